The DemoPanel constructor places its sliders, knobs, buttons, meters, list, menu, editor and dialog through one scratch rectangle that is reassigned before each of them. A forgotten assignment compiles and silently puts a control on top of its neighbour, and a slider may even write a size back into the shared value. Building a slider, button or meter also takes several loose statements, repeated for each one. Please rework this so that no control can pick up another's rectangle and the repeated construction steps disappear. The finished panel must stay the same: positions, order, ranges and values.

The constructor declares `eRect r(40, 70, 20, 120)` for `level` and then reuses `r` for every later control that is not a label. The knobs, buttons, meters, list, scroll bar, menu, editor, faders and even the dialog all receive `&r`. Each of them depends on the statement that assigns `r` just before the `new` expression, and nothing ties the two statements together.

The weakness shows if one assignment goes missing. Without `r = eRect(40, 376, 164, 10)`, `rightMeter` would be built with the rectangle of `leftMeter`, which is 40, 360, 164, 10. The code would still compile, and the two bars would lie exactly on top of each other. A test that looks at the right meter would then fail for a reason far from its own subject.

The comment beside the rectangle names a second hazard. A slider that is given an empty size writes its image's size back through the pointer, so `r` can change during a constructor call. No slider here has an empty size today, so nothing is wrong at present. Still, the warning exists only because the variable is shared, and I would rather remove the cause than keep the warning.

The other awkwardness is repetition. A slider takes a descriptor, a rectangle, a `new`, a call to `shrinkForeBounds` and an `addCtrl`, and the fader loop spells out the same sequence as `level`, with a `setFlip` in addition. The three meters repeat an identical group of three statements, and so do `momentary`, `stepper` and `dialogOK`. If an `addCtrl` is left out, the pointer member is valid but the control is not in the tree.

The file already has a good answer in `label`, which takes its rectangle by value, builds the control, adds it and returns it. I follow that pattern with `slider`, `button` and `meter` in the same anonymous namespace. Because `r` is a parameter of each helper, a caller cannot omit it, and anything the control writes back reaches only that call's copy.

I considered a single template that forwards arbitrary arguments, as `image` does for the pictures. It fits badly here, because the rectangle is the second constructor argument for some controls and the third for others, and the braced list of menu strings cannot be forwarded through a parameter pack. Three small typed helpers are easier to read, and they keep the fixed numbers, 1000 slider steps and a meter span of 100, in one place each.

The order of calls needs care. At present `shrinkForeBounds` and `setFlip` run before the control is added to the root pane. If a helper added the slider first and left the rest to the caller, that order would change, and I would have to check what adding does to the bounds. So `slider` takes the four insets as a small `Inset` struct, takes the flip as a defaulted argument, and applies both before `addCtrl`.

The radio buttons have a similar constraint. Their on-value and `radioChosen` are set before they join the pane, and no other button needs either. I therefore leave their loop as it is, apart from declaring the rectangle inside the loop body. For the button at index 2 the rectangle is 232, 270, 30, 20 both before and after, and the variable no longer outlives the iteration.

`CAUGuiButton` has two constructors, one for a parameter and one for a plain maximum. The `button` helper is a template over that one argument, taken by value. This matters for the toggle, because the constructor wants a non-const `CAAUParameter&` and the result of `panel.param(63)` is a temporary. Inside the helper it is a named object, so it binds. For `2u` the argument stays an `unsigned`, which selects the other constructor.

The descriptors for the sliders now come from `panel.param(id)` inside `slider`, directly before the control is built. The fader loop still stores its row before it calls the helper, so each fader takes its range from that row, as it does now. A control holds its descriptor by value, so it is harmless that the helper's local one ends with the call.

For controls that occur once or twice, a helper would cost more than it saves. The two knobs, the list, its scroll bar, the menu, the editor and the dialog get rectangles with their own names, such as `needleRect` and `menuRect`. Passing the wrong one would then be plain to see at the call. The needle knob keeps its separate `shrinkForeBounds` call, and the switch knob still has none.

Two examples show that the geometry holds. `level` has the rectangle 40, 70, 20, 120 and insets of 10 at the top and bottom, so its travel runs from 80 to 180 under both forms. The last fader, with `i` equal to 5, sits at x 925 in both, and it is flipped because `i == 5` is passed as the flip argument. The value set after it is still `0.15f * float(i + 1)`, about 0.9.

Controls are also added in the same sequence as before. That is important because `findCtrl` visits earlier siblings first and the panel's redraw probably walks the same list. `dialogOK` still goes into the dialog and not into the root pane, which is why `button` takes a parent while `slider` and `meter` always use `panel.root`.

No member of `DemoPanel` changes, so code that reads `level`, `radio` or `dialogOK` keeps working without any adjustment. The existing toolkit tests that drive this panel should pass unchanged, and they are the right check for a rework that must not be noticeable. If one more test were wanted, it should pin down the bounds of `leftMeter` and `rightMeter` and the fore bounds of `level`, since a misplaced rectangle would appear there first.

@@ -49,6 +49,45 @@
     l->setSize(size);
     parent->addCtrl(l);
     return l;
+}
+
+// How far a control's fore bounds lie inside its bounds on each side.
+struct Inset {
+    int left, top, right, bottom;
+};
+
+// Builds a slider of 1000 steps for a parameter and adds it to the root pane. The parameter's row
+// has to be in the link before the call, because the range is read from it here. A slider given an
+// empty size writes its image's size back through the pointer, which reaches only this copy of r.
+CAUGuiSlider* slider(TestPanel& panel, int id, eRect r, unsigned orientation,
+                     CAUGuiGraphic* handle, CAUGuiGraphic* track, Inset inset, bool flip = false)
+{
+    CAAUParameter p = panel.param(id);
+    auto* s = new CAUGuiSlider(panel.man, p, &r, orientation, 1000, handle, track);
+    s->shrinkForeBounds(inset.left, inset.top, inset.right, inset.bottom);
+    s->setFlip(flip);
+    panel.root->addCtrl(s);
+    return s;
+}
+
+// The source is either a parameter descriptor or, for a button without one, its maximum value. It
+// is taken by value because the constructor wants a descriptor it can bind a reference to.
+template <class Source>
+CAUGuiButton* button(TestPanel& panel, CAUGuiCtrl* parent, Source source, eRect r,
+                     CAUGuiGraphic* face, CAUGuiBottonMode mode)
+{
+    auto* b = new CAUGuiButton(panel.man, source, &r, face, nullptr, mode);
+    parent->addCtrl(b);
+    return b;
+}
+
+// Builds a meter that shows one of the link's slots and adds it to the root pane.
+CAUGuiMeter* meter(TestPanel& panel, unsigned slot, eRect r, CAUGuiGraphic* front,
+                   CAUGuiGraphic* back, CAUGuiMeter::Mode mode)
+{
+    auto* m = new CAUGuiMeter(panel.man, slot, &r, 100, front, back, mode);
+    panel.root->addCtrl(m);
+    return m;
 }
 
 }  // namespace
@@ -81,77 +120,56 @@
     CAUGuiPane* root = panel.root;
 
     label(panel, root, eRect(30, 30, 200, 20), "Sliders and knobs", 14);
-    CAAUParameter p2 = panel.param(2), p45 = panel.param(45), p73 = panel.param(73),
-                  p74 = panel.param(74), p63 = panel.param(63);
-    // One scratch rectangle serves all the controls and is assigned afresh before each. A slider
-    // given an empty size writes its image's size back through the pointer, so a value left over
-    // from an earlier control should not be relied on.
-    eRect r(40, 70, 20, 120);
-    level = new CAUGuiSlider(panel.man, p2, &r, 0, 1000, vHandle, track);
     // Insets the travel by 10 at each end: the slider covers v 70 to 190, its track 80 to 180, so
     // 100 pixels span the 1000 steps.
-    level->shrinkForeBounds(0, 10, 0, 10);
-    root->addCtrl(level);
-    r = eRect(80, 180, 160, 20);
-    pan = new CAUGuiSlider(panel.man, p45, &r, 1, 1000, hHandle, nullptr);
-    pan->shrinkForeBounds(10, 0, 11, 0);
-    root->addCtrl(pan);
-    r = eRect(100, 80, 43, 43);
+    level = slider(panel, 2, eRect(40, 70, 20, 120), 0, vHandle, track, Inset{0, 10, 0, 10});
+    pan = slider(panel, 45, eRect(80, 180, 160, 20), 1, hHandle, nullptr, Inset{10, 0, 11, 0});
+    CAAUParameter p73 = panel.param(73), p74 = panel.param(74);
+    eRect needleRect(100, 80, 43, 43);
     // The end angles are fractions of a turn and repeat those given to the needle image, so that
     // the drawn needle and the pointer's angle agree.
-    needleKnob = new CAUGuiKnob(panel.man, p73, &r, 100, needle, dial, 1, -0.375f, 0.375f);
+    needleKnob = new CAUGuiKnob(panel.man, p73, &needleRect, 100, needle, dial, 1, -0.375f, 0.375f);
     needleKnob->shrinkForeBounds(0, 0, 3, 3);
     root->addCtrl(needleKnob);
-    r = eRect(180, 90, 24, 24);
+    eRect switchRect(180, 90, 24, 24);
     // With no angles to turn between, this knob follows the pointer's height instead.
-    switchKnob = new CAUGuiKnob(panel.man, p74, &r, 3, switch3, nullptr, 0, 0, 0);
+    switchKnob = new CAUGuiKnob(panel.man, p74, &switchRect, 3, switch3, nullptr, 0, 0, 0);
     root->addCtrl(switchKnob);
 
     label(panel, root, eRect(30, 230, 200, 20), "Buttons", 14);
-    r = eRect(40, 260, 20, 40);
-    toggle = new CAUGuiButton(panel.man, p63, &r, toggle2, nullptr, kToggleButton);
-    root->addCtrl(toggle);
-    r = eRect(80, 270, 60, 20);
+    toggle = button(panel, root, panel.param(63), eRect(40, 260, 20, 40), toggle2, kToggleButton);
     // 2u is the maximum value of a button that has no parameter, so it runs over 0, 1 and 2.
-    momentary = new CAUGuiButton(panel.man, 2u, &r, button2, nullptr, kMomentaryButton);
-    root->addCtrl(momentary);
+    momentary = button(panel, root, 2u, eRect(80, 270, 60, 20), button2, kMomentaryButton);
+    // Built here in full: a radio button gets its on-value and procedure before it is added.
     for (int i = 0; i < 3; ++i) {
-        r = eRect(160 + 36 * i, 270, 30, 20);
+        eRect r(160 + 36 * i, 270, 30, 20);
         radio[i] = new CAUGuiButton(panel.man, 2u, &r, button2, nullptr, kRadioButton);
         radio[i]->setOnValue(unsigned(i));
         radio[i]->setUserProcedure(radioChosen, this);
         root->addCtrl(radio[i]);
     }
-    r = eRect(280, 272, 16, 16);
-    stepper = new CAUGuiButton(panel.man, 2u, &r, arrow, nullptr, kIncrementButton);
-    root->addCtrl(stepper);
+    stepper = button(panel, root, 2u, eRect(280, 272, 16, 16), arrow, kIncrementButton);
 
     label(panel, root, eRect(30, 330, 200, 20), "Meters", 14);
-    r = eRect(40, 360, 164, 10);
-    leftMeter = new CAUGuiMeter(panel.man, 0, &r, 100, ledFront, ledBack, CAUGuiMeter::kLevel);
-    root->addCtrl(leftMeter);
-    r = eRect(40, 376, 164, 10);
-    rightMeter = new CAUGuiMeter(panel.man, 1, &r, 100, ledFront, ledBack, CAUGuiMeter::kLevel);
-    root->addCtrl(rightMeter);
-    r = eRect(220, 366, 12, 12);
-    midiLight = new CAUGuiMeter(panel.man, 4, &r, 100, led2, nullptr, CAUGuiMeter::kPlain);
-    root->addCtrl(midiLight);
+    leftMeter = meter(panel, 0, eRect(40, 360, 164, 10), ledFront, ledBack, CAUGuiMeter::kLevel);
+    rightMeter = meter(panel, 1, eRect(40, 376, 164, 10), ledFront, ledBack, CAUGuiMeter::kLevel);
+    midiLight = meter(panel, 4, eRect(220, 366, 12, 12), led2, nullptr, CAUGuiMeter::kPlain);
 
     label(panel, root, eRect(363, 30, 200, 20), "List, menu and text", 14);
-    r = eRect(363, 60, 200, 147);
-    list = new QYXTextList(panel.man, &r);
+    eRect listRect(363, 60, 200, 147);
+    list = new QYXTextList(panel.man, &listRect);
     list->setListItems({"Fat Bass", "Sync Lead", "Slow Pad", "Clock Sequence", "Noise Snare",
                         "Ring Bells", "Sample & Hold", "Lag Glide", "Filter Sweep", "Drone"});
     list->setSelection({1, 2});
     root->addCtrl(list);
-    r = eRect(565, 60, 12, 147);
-    listBar = new QYXListSlider(panel.man, &r, list);
+    eRect barRect(565, 60, 12, 147);
+    listBar = new QYXListSlider(panel.man, &barRect, list);
     root->addCtrl(listBar);
-    r = eRect(363, 220, 160, 20);
-    menu = new QYXStringMenu(panel.man, &r, {"Default Map", "Live", "Studio"}, 1, nullptr);
+    eRect menuRect(363, 220, 160, 20);
+    menu = new QYXStringMenu(panel.man, &menuRect, {"Default Map", "Live", "Studio"}, 1, nullptr);
     root->addCtrl(menu);
-    r = eRect(363, 255, 200, 20);
-    editor = new QYXTextEditor(panel.man, &r, nullptr);
+    eRect editorRect(363, 255, 200, 20);
+    editor = new QYXTextEditor(panel.man, &editorRect, nullptr);
     root->addCtrl(editor);
     editor->setText("Patch name");
 
@@ -160,24 +178,18 @@
     for (int i = 0; i < 6; ++i) {
         const int id = 26 + i;
         link.rows[id] = makeRow("Fader", 0, 1, 0.5f);
-        CAAUParameter p = panel.param(id);
-        r = eRect(700 + 45 * i, 70, 20, 120);
-        auto* fader = new CAUGuiSlider(panel.man, p, &r, 0, 1000, vHandle, track);
-        fader->shrinkForeBounds(0, 10, 0, 10);
         // Only the last fader is flipped: its top end means 0. The values set below rise from 0.15
         // to 0.9 across the bank.
-        fader->setFlip(i == 5);
-        root->addCtrl(fader);
+        auto* fader = slider(panel, id, eRect(700 + 45 * i, 70, 20, 120), 0, vHandle, track,
+                             Inset{0, 10, 0, 10}, i == 5);
         fader->setCtrlValue(0.15f * float(i + 1));
     }
 
     auto* dialogBackground = image<CAUGuiGraphic>(panel, "dialog_bg.png");
-    r = eRect(700, 300, 260, 160);
-    dialog = std::make_unique<QYXInternalPopup>(panel.man, &r, dialogBackground, root);
+    eRect dialogRect(700, 300, 260, 160);
+    dialog = std::make_unique<QYXInternalPopup>(panel.man, &dialogRect, dialogBackground, root);
     label(panel, dialog.get(), eRect(15, 30, 200, 20), "Save As", 16);
-    r = eRect(180, 125, 60, 20);
-    dialogOK = new CAUGuiButton(panel.man, 2u, &r, button2, nullptr, kMomentaryButton);
-    dialog->addCtrl(dialogOK);
+    dialogOK = button(panel, dialog.get(), 2u, eRect(180, 125, 60, 20), button2, kMomentaryButton);
 
     // Values as a running instrument would show them.
     level->setCtrlValue(0.7f);
